The benchmark that catches up the longest run times the engine only with nobody listening, while the one-second tick is already timed with up to eight subscribers. On a device the service announces every change to its subscribers, so the cost of catching up with listeners attached goes unmeasured. Please also measure the longest catch-up with two and with eight subscribers, report how many events one subscriber receives per run, and fail the measurement if the subscribers receive different numbers of events. Existing benchmark names, arguments and checks must stay, so that earlier figures remain comparable.

BM_CatchUpLongestRun allocates a timer, replays a full interval run and reports items and an interval counter. It never subscribes anything to timer->event_pubsub, so whatever the engine publishes during the catch-up goes to an empty channel. BM_TickWithSubscribers does attach sinks, but it looks at single one-second updates. The combination that matters after a long power-off, a large amount of replayed time with listeners present, is measured by neither.

The gap matters because of how the channel works. mivo_pubsub_publish calls every subscriber synchronously in the publisher's thread and under the channel's lock, so every callback's time is added to the catch-up itself. The sinks here copy a whole ToviTimerEvent, whose union holds a profile and a snapshot, so each delivery has a real cost. The longest run covers 2 * 35 - 1 = 69 intervals of 28800 + 1 seconds, which makes 1,987,269 seconds. If the engine publishes for each caught-up second, the listeners could dominate the total. If it publishes only at interval changes, they hardly matter. A benchmark should show which of the two holds.

The simplest route would be to give BM_CatchUpLongestRun an argument, as the tick benchmark has. That would rename its result to BM_CatchUpLongestRun/0, and any comparison with earlier figures by name would lose its counterpart. I prefer to move the body into a plain function, catch_up_longest_run, which takes the subscriber count. BM_CatchUpLongestRun then calls it with 0 and keeps its name, and a second benchmark, BM_CatchUpWithSubscribers, passes state.range(0) and is registered for 2 and 8. Those match the non-zero counts that the tick benchmark is registered with, so the two families can be read side by side.

The tick benchmark currently holds its sinks and subscriptions in two local arrays of 8, with a loop to attach them and another to check and detach them. Copying those loops into the catch-up would leave two versions of the same bookkeeping. I therefore gather the arrays and the count in a Subscribers struct with attach_subscribers, received_all and detach_subscribers, and the tick benchmark uses them too. The literal 8 becomes kSubscribersMax. The struct still lives on the stack and is zero-initialised, so every sink starts from a count of 0.

For the tick benchmark the outcome stays the same. With an argument of 2 and 1000 iterations, the present loop compares each of the two counts with 1000 and calls SkipWithError("a tick was not delivered") on a mismatch. With the helper, received_all(&subscribers, 1000) is false under exactly the same condition and leads to the same message. With an argument of 0 neither version has anything to compare, so the check passes. The only difference in order is that all counts are checked before the first unsubscribe, and that affects neither the counts nor the timed loop.

For the catch-up I do not want to assert an absolute number of events. How many the engine publishes while replaying time is its own decision, and fixing a guess here would turn a benchmark into a wrong specification. What does follow from the channel is that every subscriber attached for the whole measurement receives the same events. So I compare all sinks with the first one, and report "subscribers received different events" if any count differs. The absolute figure goes out as a counter named events: the first sink's count divided by the number of iterations. If two iterations delivered 300 events in total to each sink, the counter would read 150, whether 2 or 8 sinks are attached.

The case without subscribers needs some care. received_all with a count of 0 compares nothing and returns true, so BM_CatchUpLongestRun cannot fail because of the new check. The events counter is set only when at least one sink is attached, because a zero there would read as "the engine published nothing" when in fact nobody was counting. That benchmark's output therefore keeps the counters it has today.

Lifetime and ordering matter as well. The sinks are attached right after tovi_timer_alloc, before the timed loop, and detached before tovi_timer_free, since a channel must have no subscription left when it is freed. Attaching therefore costs nothing inside the measured section. The log level is still lowered to MivoLogLevelWarn first and restored at the end, so the new variants also measure the engine and the deliveries instead of the log sink.

The results to confirm are that the old names still appear, that the two new catch-up variants report the same events figure, and that the difference between their times reflects six additional copies per event. If the eight-subscriber time turns out far above the unsubscribed one, that is a finding about the engine's publishing during catch-up, and this benchmark only has to make it visible. The opening comment needs to mention the subscribed catch-up too, because it currently ties subscribers to the tick alone.

@@ -1,6 +1,6 @@
 // Time accounting of the focus timer: catching up the longest run the timer accepts
-// (a device switched off for its whole length), and one second's tick with
-// subscribers attached.
+// (a device switched off for its whole length), alone and with subscribers attached,
+// and one second's tick with subscribers attached.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -11,6 +11,7 @@
 
 constexpr uint32_t kIntervalMaxMs = 28'800'000;
 constexpr uint32_t kCyclesMax = 35;
+constexpr int kSubscribersMax = 8;
 
 struct Sink {
     ToviTimerEvent last;
@@ -21,6 +22,35 @@
     auto* sink = (Sink*)context;
     memcpy(&sink->last, message, sizeof(ToviTimerEvent));
     sink->count++;
+}
+
+// The first `count` sinks are attached to the timer's event channel.
+struct Subscribers {
+    Sink sinks[kSubscribersMax];
+    MivoPubSubSubscription* subscriptions[kSubscribersMax];
+    int count;
+};
+
+void attach_subscribers(Subscribers* subscribers, ToviTimer* timer, int count) {
+    subscribers->count = count;
+    for(int i = 0; i < count; i++) {
+        subscribers->subscriptions[i] =
+            mivo_pubsub_subscribe(timer->event_pubsub, copy_event, &subscribers->sinks[i]);
+    }
+}
+
+void detach_subscribers(Subscribers* subscribers, ToviTimer* timer) {
+    for(int i = 0; i < subscribers->count; i++) {
+        mivo_pubsub_unsubscribe(timer->event_pubsub, subscribers->subscriptions[i]);
+    }
+}
+
+// True when each attached sink counted exactly `events`.
+bool received_all(const Subscribers* subscribers, uint64_t events) {
+    for(int i = 0; i < subscribers->count; i++) {
+        if(subscribers->sinks[i].count != events) return false;
+    }
+    return true;
 }
 
 // Work at index 0 with its whole length left, counting, anchored at `anchor_ms`.
@@ -35,9 +65,11 @@
     timer->prev_tick_timestamp_ms = anchor_ms;
 }
 
-void BM_CatchUpLongestRun(benchmark::State& state) {
+void catch_up_longest_run(benchmark::State& state, int subscriber_count) {
     mivo_log_set_level(MivoLogLevelWarn); // the engine, not the log sink
     ToviTimer* timer = tovi_timer_alloc();
+    Subscribers subscribers = {};
+    attach_subscribers(&subscribers, timer, subscriber_count);
     // 69 intervals; each counts its length and one more second for the change.
     const uint64_t intervals = 2 * kCyclesMax - 1;
     const uint64_t seconds = intervals * (kIntervalMaxMs / 1000 + 1);
@@ -52,19 +84,29 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * seconds));
     state.counters["intervals"] = (double)intervals;
+    const uint64_t events = subscribers.sinks[0].count;
+    if(!received_all(&subscribers, events)) state.SkipWithError("subscribers received different events");
+    // Per run and subscriber; left out when nobody counts.
+    if(subscriber_count > 0) state.counters["events"] = (double)events / (double)state.iterations();
+    detach_subscribers(&subscribers, timer);
     tovi_timer_free(timer);
     mivo_log_set_level(MivoLogLevelDefault);
 }
+
+void BM_CatchUpLongestRun(benchmark::State& state) {
+    catch_up_longest_run(state, 0);
+}
 BENCHMARK(BM_CatchUpLongestRun)->Unit(benchmark::kMillisecond);
+
+void BM_CatchUpWithSubscribers(benchmark::State& state) {
+    catch_up_longest_run(state, (int)state.range(0));
+}
+BENCHMARK(BM_CatchUpWithSubscribers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TickWithSubscribers(benchmark::State& state) {
     ToviTimer* timer = tovi_timer_alloc();
-    const int subscribers = (int)state.range(0);
-    Sink sinks[8] = {};
-    MivoPubSubSubscription* subscriptions[8] = {};
-    for(int i = 0; i < subscribers; i++) {
-        subscriptions[i] = mivo_pubsub_subscribe(timer->event_pubsub, copy_event, &sinks[i]);
-    }
+    Subscribers subscribers = {};
+    attach_subscribers(&subscribers, timer, (int)state.range(0));
     timer->timer_config.mode = ToviTimerModeSimple;
     timer->timer_config.simple.total_time_ms = 86'400'000;
     timer->state = ToviTimerStateWork;
@@ -77,10 +119,8 @@
         tovi_timer_update(timer, now);
         if(timer->time_remaining_s == 0) timer->time_remaining_s = 86400;
     }
-    for(int i = 0; i < subscribers; i++) {
-        if(sinks[i].count != (uint64_t)state.iterations()) state.SkipWithError("a tick was not delivered");
-        mivo_pubsub_unsubscribe(timer->event_pubsub, subscriptions[i]);
-    }
+    if(!received_all(&subscribers, (uint64_t)state.iterations())) state.SkipWithError("a tick was not delivered");
+    detach_subscribers(&subscribers, timer);
     state.SetItemsProcessed((int64_t)state.iterations());
     tovi_timer_free(timer);
 }
